The motion mask caches its number of set cells, so an operation that forgets to mark that cache as outdated leaves a wrong count. The tests for resampling, stream reading and array reading do not catch this, because the destination's count has never been asked for when its cells are replaced. Please cover the count after the cell operations, after combining and assigning masks, and after resampling, streaming and array reads, with a count already cached each time. Grids with spare bits in their last byte, and an array that ends before the cells do, should be included.

TMotionMask keeps a cached number of set cells. An operation that changes cells must either mark that cache as uncounted or keep it exact, and GetSetCellCount recounts only when the cache is uncounted. The typical mistake in such a class is therefore an operation that changes the bytes correctly and forgets the cache. The cells are then right and the count is wrong, so a test has to look at both.

A forgotten cache shows only if there was a cached count beforehand. A mask whose count has never been asked for is still uncounted, so its first GetSetCellCount is a full recount and comes out right whatever the previous operation did or forgot. This is the weakness in the present checks: several of them ask for the count too late to learn anything about the cache.

The stream test shows it well. It calls target.SetAll(true), reads a stream with one set cell into target and expects a count of 1. SetAll itself leaves the count uncounted, so the recount gives 1 even if reading the stream never touched the cache. If the count is asked for between SetAll and the read, the 44 x 30 grid has 1320 cached. A forgetful read would then answer 1320 where 1 is expected, and the check would fail as it should.

The array round trip has the same weakness in a stronger form. The mask named back starts without a grid, so FromSafeArray has to give it one, and giving it a grid probably resets the count anyway. I want back to hold the 44 x 36 grid already, with every cell set and 1584 cached. Setting a grid to the size it already has does nothing, so a correct count of 1 afterwards depends on the array read marking the cache itself.

The count also needs an independent reference. Comparing GetSetCellCount with a literal tells me that the number is right, but when it fails it does not tell me whether the cells or the cache went wrong. The helper SetCells already lists the set cells through IsCellSet, which does not use the count. I therefore put a small helper, CountIs, next to it. It compares both the count and the number of listed cells with the expected value, and its failure message shows all three.

CountIs has a second use: calling it leaves the count cached. The same call that checks one state therefore prepares the next operation, and a test can alternate between changes and checks without separate priming code. I return a testing::AssertionResult instead of putting expectations inside the helper, so that a failure is reported at the line of the calling test, and so that ASSERT_TRUE can stop a test whose starting state is already wrong.

For the single operations I prefer a table over one long sequence. In a sequence, a wrong step disturbs the later ones, and some mistakes can cancel each other out. In the table each row starts from a fresh 5 x 2 grid with cells (0, 0) and (4, 1) set and a count of 2 already cached. A row then names one operation and the count it must leave, and SCOPED_TRACE reports the name of a failing row.

I choose the 5 x 2 grid for its spare bits. Ten cells occupy two bytes, so six bits of the last byte belong to no cell. The neighbouring motion test works on 44 x 30, where 1320 bits fill 165 bytes exactly, so its InvertAll check cannot tell a count of cells from a count of bits. On 5 x 2, SetAll(true) must give 10 and not 16. InvertAll turns the bytes 80 40 into 7F BF, which holds 14 set bits but only 8 set cells.

Operations that change no cell belong in the table too. Setting bit 10 succeeds because it lies within the second byte, but the count stays 2. Calls beyond the bytes or outside the grid are refused and leave 2 as well. Asking for the same grid size keeps the cells and the count, while 2 x 5 clears them even though it also has ten cells. A cache kept because the bit count happens to match would be caught there.

SetAll, SetBit and InvertAll are virtual in TBitMask, and TMotionMask overrides them so that they mark the count. Code that holds only a TBitMask reference must reach those overrides. A short test drives the same mask through such a reference: all cells give 10, clearing bit 9 gives 9, and inverting leaves only cell (4, 1), so 1. If one of the overrides disappeared, the cells would still be right and only the count would betray it.

Combining and assignment need two masks, so they get their own test. The left mask has cells 0 and 1, the right one has cells 1 and 9. ORing them gives 3 and ANDing them gives 1, each starting from a cached 2. A mask with another byte count has to leave the cells alone. I try OR with a full 44 x 30 mask and AND with an empty one of that size, because in both cases a partial application would visibly change the 3.

Assignment copies the cached count together with the cells, so the destination's own earlier count must disappear. I start with a destination that has 1320 cached and assign the mask with one set cell to it. The destination must then answer 1. Inverting the destination afterwards gives 9, and the source must still answer 1, which shows that neither the cells nor the count are shared.

Resampling gets the same treatment in the existing table. The large mask has 0 cached before the small one is scaled onto it and must answer 4 afterwards, which matches the four cells the next check lists. Later, target takes the small grid and must answer 1, and then a source without cells clears it and it must answer 0. The checks on the cells themselves stay as they are, because positions matter as well as numbers.

The last case is an array that ends too early. Three elements describe a 5 x 2 grid but carry only one of its two cell bytes, so FromSafeArray answers false and keeps the byte it did read. That is a failure that still changes the mask, which is exactly where an early return could skip the bookkeeping. Starting from a 4 x 2 grid with 1 cached, the result has to be a 5 x 2 grid with 8 set cells. Everything here is test code, so no behaviour of the mask changes.

@@ -40,6 +40,16 @@
         for (uint32_t c = 0; c < mask.GetColumns(); ++c)
             if (mask.IsCellSet(c, r)) cells.emplace_back(c, r);
     return cells;
+}
+
+// Whether both the mask's count and the number of its set cells, read one by one, are expected. The count
+// is cached afterwards: an operation that then changes cells without marking it fails the next check.
+testing::AssertionResult CountIs(const TMotionMask& mask, uint32_t expected) {
+    const uint32_t counted = mask.GetSetCellCount();
+    const size_t set = SetCells(mask).size();
+    if (counted == expected && set == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << counted << ", cells set " << set << ", expected " << expected;
 }
 
 // A VARIANT array of count elements, the first two the given variants, the rest VT_I4 0x1FF (cell byte
@@ -132,7 +142,9 @@
     small.SetCellAtPixel(16, 16, true);  // cell (1, 1)
     TMotionMask large;
     large.SetGridSize(44, 36);
+    ASSERT_TRUE(CountIs(large, 0));
     EXPECT_FALSE(TMotionMask::Resample(small, large));
+    EXPECT_TRUE(CountIs(large, 4));
     EXPECT_EQ(SetCells(large), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
     TMotionMask back;
     back.SetGridSize(22, 18);
@@ -157,9 +169,11 @@
     TMotionMask target;
     EXPECT_FALSE(TMotionMask::Resample(small, target));
     EXPECT_EQ(SetCells(target), SetCells(small));
+    EXPECT_TRUE(CountIs(target, 1));
     EXPECT_TRUE(TMotionMask::Resample(none, target));
     EXPECT_EQ(target.GetColumns(), 22u);
     EXPECT_TRUE(SetCells(target).empty());
+    EXPECT_TRUE(CountIs(target, 0));
     EXPECT_TRUE(TMotionMask::Resample(small, target));
     EXPECT_TRUE(target == small);
 }
@@ -179,6 +193,100 @@
     EXPECT_EQ(mask.GetSetCellCount(), 44u * 30 - 2);
     mask.ClearAll();
     EXPECT_EQ(mask.GetSetCellCount(), 0u);
+}
+
+// The count is cached before each operation, so one that forgets to mark it shows. The grid has spare bits in
+// its last byte, which no count may include.
+TEST(MotionMask, CountFollowsTheCellOperations) {
+    struct Case {
+        const char* name;
+        void (*change)(TMotionMask& mask);
+        uint32_t count;
+    };
+    // Each on a 5 x 2 grid (10 cells in two bytes) with the cells (0, 0) and (4, 1) set.
+    const Case cases[] = {
+        {"SetBit sets", [](TMotionMask& m) { EXPECT_TRUE(m.SetBit(1, 1)); }, 3},
+        {"SetBit clears", [](TMotionMask& m) { EXPECT_TRUE(m.SetBit(0, 0)); }, 1},
+        {"SetBit on a spare bit", [](TMotionMask& m) { EXPECT_TRUE(m.SetBit(10, 1)); }, 2},
+        {"SetCellAtPixel sets", [](TMotionMask& m) { EXPECT_TRUE(m.SetCellAtPixel(16, 0, true)); }, 3},
+        {"SetCellAtPixel clears", [](TMotionMask& m) { EXPECT_TRUE(m.SetCellAtPixel(79, 31, false)); }, 1},
+        {"MarkMotion", [](TMotionMask& m) { EXPECT_TRUE(m.MarkMotion(2, 1, 1.0f, 0.0f)); }, 3},
+        {"refused calls",
+         [](TMotionMask& m) {
+             EXPECT_FALSE(m.SetBit(16, 1));
+             EXPECT_FALSE(m.SetCellAtPixel(0, 64, true));  // bit 20
+             EXPECT_FALSE(m.MarkMotion(5, 0, 9.0f, 9.0f));
+         },
+         2},
+        {"SetAll sets", [](TMotionMask& m) { m.SetAll(true); }, 10},
+        {"SetAll clears", [](TMotionMask& m) { m.SetAll(false); }, 0},
+        {"InvertAll", [](TMotionMask& m) { m.InvertAll(); }, 8},
+        {"ClearAll", [](TMotionMask& m) { m.ClearAll(); }, 0},
+        {"the same grid", [](TMotionMask& m) { EXPECT_TRUE(m.SetGridSize(5, 2)); }, 2},
+        {"as many cells, another grid", [](TMotionMask& m) { EXPECT_TRUE(m.SetGridSize(2, 5)); }, 0},
+        {"Clear", [](TMotionMask& m) { m.Clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMotionMask mask;
+        mask.SetGridSize(5, 2);
+        mask.SetCellAtPixel(0, 0, true);
+        mask.SetCellAtPixel(79, 31, true);
+        ASSERT_TRUE(CountIs(mask, 2));
+        c.change(mask);
+        EXPECT_TRUE(CountIs(mask, c.count));
+    }
+}
+
+TEST(MotionMask, CountFollowsCallsThroughTheBase) {
+    TMotionMask mask;
+    mask.SetGridSize(5, 2);
+    ASSERT_TRUE(CountIs(mask, 0));
+    TBitMask& bits = mask;
+    bits.SetAll(true);
+    EXPECT_TRUE(CountIs(mask, 10));
+    EXPECT_TRUE(bits.SetBit(9, 0));
+    EXPECT_TRUE(CountIs(mask, 9));
+    bits.InvertAll();
+    EXPECT_TRUE(CountIs(mask, 1));
+    EXPECT_TRUE(mask.IsCellSet(4, 1));
+}
+
+TEST(MotionMask, CountFollowsCombiningAndAssignment) {
+    TMotionMask left;
+    left.SetGridSize(5, 2);
+    left.SetBit(0, 1);
+    left.SetBit(1, 1);
+    TMotionMask right;
+    right.SetGridSize(5, 2);
+    right.SetBit(1, 1);
+    right.SetBit(9, 1);
+
+    TMotionMask either(left);
+    ASSERT_TRUE(CountIs(either, 2));
+    either |= right;
+    EXPECT_TRUE(CountIs(either, 3));
+    TMotionMask both(left);
+    ASSERT_TRUE(CountIs(both, 2));
+    both &= right;
+    EXPECT_TRUE(CountIs(both, 1));
+
+    // A mask of another byte count combines with nothing.
+    TMotionMask larger;
+    larger.SetGridSize(44, 30);
+    either &= larger;
+    EXPECT_TRUE(CountIs(either, 3));
+    larger.SetAll(true);
+    either |= larger;
+    EXPECT_TRUE(CountIs(either, 3));
+
+    // Assignment replaces the count the destination had; the two masks stay apart afterwards.
+    ASSERT_TRUE(CountIs(larger, 44u * 30));
+    larger = both;
+    EXPECT_TRUE(CountIs(larger, 1));
+    larger.InvertAll();
+    EXPECT_TRUE(CountIs(larger, 9));
+    EXPECT_TRUE(CountIs(both, 1));
 }
 
 // A pixel's cell is bit (y / 16) x columns + x / 16, by signed division: past the width it lands on the next
@@ -267,8 +375,9 @@
     EXPECT_EQ(SetCells(target), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
     // The same grid again: the cells are the stream's, not a mix with the old ones.
     target.SetAll(true);
+    ASSERT_TRUE(CountIs(target, 44u * 30));
     EXPECT_TRUE(ReadMask(target, StreamedMask(source)));
-    EXPECT_EQ(target.GetSetCellCount(), 1u);
+    EXPECT_TRUE(CountIs(target, 1));
 }
 
 // A grid whose cells the stream cannot carry is refused before anything is allocated; the mask keeps
@@ -307,7 +416,11 @@
     EXPECT_EQ(elements[2], 0x80);
 
     TMotionMask back;
+    back.SetGridSize(44, 36);
+    back.SetAll(true);
+    ASSERT_TRUE(CountIs(back, 44u * 36));
     EXPECT_TRUE(back.FromSafeArray(array.get()));
+    EXPECT_TRUE(CountIs(back, 1));
     EXPECT_TRUE(back == mask);
 
     // Columns or rows past one byte are refused, not cut to their low byte.
@@ -352,6 +465,19 @@
     EXPECT_EQ(none.GetRows(), 5u);
 }
 
+// The grid and one of its two cell bytes: the read fails at the missing byte and keeps the one before it.
+TEST(MotionMask, CountFollowsAnArrayThatEndsEarly) {
+    TMotionMask mask;
+    mask.SetGridSize(4, 2);
+    mask.SetCellAtPixel(0, 0, true);
+    ASSERT_TRUE(CountIs(mask, 1));
+    Array array = VariantArray(Integer(VT_I4, 5), Integer(VT_I4, 2), 3);
+    EXPECT_FALSE(mask.FromSafeArray(array.get()));
+    EXPECT_EQ(mask.GetColumns(), 5u);
+    EXPECT_EQ(mask.GetRows(), 2u);
+    EXPECT_TRUE(CountIs(mask, 8));
+}
+
 TEST(MotionMask, HostileArraysAreRefused) {
     TMotionMask mask;
     mask.SetGridSize(4, 2);
